The settings file tests judge a save by the bytes that end up on disk, so they can't tell one replacement from several, or one read of the file from many. IniFile promises a single read for its reads and a single replacement per update, and an extra write is a needless risk to the user's settings. The tests should observe how often the file is read and what is handed to the disk. They should also cover several waiting writes saved together, repeated writes to one key, successive updates, an update with nothing waiting, and writes never saved.

These tests check IniFile mostly through results: the bytes left on disk and the values that reads return. That settles whether a save is correct, but not how it gets there. The header of IniFile promises more than correct bytes. It says that the first read reads the file once, and that an update puts all waiting writes into the file with one replacement. A test that looks at the final content alone can't hold the class to either count.

TheFileIsReadOnceForAllReads shows the gap for reads. It changes the file behind the object's back to Top=2 and expects the next read to give 1. An implementation that opened the file on every call but threw the fresh bytes away would still return 1 and pass. The name of the test speaks of reading once, while the check proves only that the first copy is the one that answers.

The same holds for saving. The first test writes several values, calls UpdateFile once and compares the file with "[MainForm]\nTop=-20\nLeft=279\n[UsedPaths]\nPath0=D:\\caf\xe9\nPath1=\n". Four replacements in a row, one for each value, would leave exactly those bytes. Each extra replacement is another moment at which a save can fail, and it would expose half-updated settings to another program, so the number matters in practice.

The natural place to observe this is FilePlatform, because every test already runs its IniFile over it. It overrides writeFileBytes to imitate a full disk, and LinuxPlatform describes that function as the one that writes a whole file's new bytes to its open descriptor. One call therefore stands for one attempt to write a whole file. I record the bytes there, before the diskFull condition, so that refused attempts are recorded as well as successful ones.

I keep the bytes in a vector called written instead of a bare counter. The size gives the number of attempts, and the elements tell what each attempt contained, which helps in the full-disk case. The cost is a copy of a few dozen bytes per save. For reads a plain counter is enough, since the content that a read returns is already visible through ReadString and ReadInteger. The override of readFile increments reads and passes the call on to LinuxPlatform, so its result stays the same.

An alternative is a separate WholeFileStore double that keeps files in memory. It would make counting easy, but these tests exist to run over real files through the Linux layer, and a second double would have to imitate missing files, modes and atomic replacement. Watching inode numbers or modification times is no better, because neither says how many times something happened. Recording in the existing class keeps the real path and adds only the observation.

In TheFileIsReadOnceForAllReads I add a read of a key the file lacks and one of a section it lacks, and then expect reads to be 1. Consider the object that rereads and discards. Under the present checks both reads of Top return 1 and the test passes. With the new lines four Read calls would leave reads at 4, and the comparison with 1 fails. The class as its header describes it gives 1 in the same place.

A new case covers values that are written but not yet saved. It expects no read after binding, and one read after a mixture of reads and writes. The waiting Top of 5 and the waiting path must be returned, while Left still comes from the file as 2. At that point written has to be empty and the file must hold its old bytes. This pins down that reading back a waiting write triggers neither a reload nor an early save.

For several values in one update I use a file that already exists, with two existing keys in one section, one in another, and a new section at the end. I expect one recorded attempt, equal to the final content. I change only existing keys and append one new section, because the first test already establishes that a new section follows the earlier ones. Where a new key goes in a section in the middle of the file is a separate question, and I don't want to settle it by accident here.

Repeated writes to one key deserve their own check, because the writes are kept as a list. With Top=1 in the file and writes of 5, 6 and 7, a read must give 7, and the update must produce one file with Top=7. I don't test a sequence that ends at the value the file already holds. Whether that counts as a change is not stated clearly enough to pin down.

Successive updates hide a more harmful mistake. The present merging test makes a single update and expects Top=5 beside the [Theirs] section, so it can't notice writes that are kept after a save and applied again. In the new case the object saves Top=5, another program sets Top=7, and the object then saves Left=3. The correct result is "[MainForm]\nTop=7\nLeft=3\n", with two attempts in total. If the old write were repeated, the file would say Top=5 and the other program's change would be lost.

Two related cases are about doing nothing. After a save, an UpdateFile with no waiting writes must leave a file that another program has changed meanwhile, and written must stay at one entry. An object destroyed without UpdateFile must leave the file as it was, since the header says that writes are kept until UpdateFile. I deliberately leave out an empty update on a missing file, because whether it creates anything would still have to be checked.

In the full-disk test the message and the intact old content show that the save failed, but not what the disk was asked to take. I assert that an attempt exists and that its bytes are the whole merged file with Top=98. That shows the error arises while the complete new content is being written. I don't fix the number of attempts there, because a retry after a failed write would not break any promise that the test is about.

AValueTheFileAlreadyHoldsIsNotWrittenAgain compares inode numbers, which catches a new file put in place under the same name. Rewriting the same bytes within the old file would keep the inode number, so before.st_ino and after.st_ino would still agree. Expecting written to be empty covers that as well, provided the bytes go through writeFileBytes. The existing inode comparison stays, since it checks the result on the real file system independently of the recording. GoogleTest builds a new fixture for each test, so the count and the recorded bytes start empty every time and need no reset.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ErrorCodes.h"
 #include "platform/LinuxPlatform.h"
@@ -25,10 +26,22 @@
     FilePlatform() : LinuxPlatform(config()) {}
 
     bool diskFull = false;
+    // How often a whole file was asked for, whether or not it could be read.
+    int reads = 0;
+    // The bytes of each whole file handed to the disk, in order. Attempts that a full disk refused
+    // are in it too.
+    std::vector<std::string> written;
+
+    int readFile(const std::string& path, std::string& out) override
+    {
+        ++reads;
+        return LinuxPlatform::readFile(path, out);
+    }
 
 protected:
     int writeFileBytes(int fd, const std::string& bytes) override
     {
+        written.push_back(bytes);
         if (!diskFull)
             return LinuxPlatform::writeFileBytes(fd, bytes);
         // Leaves half of the bytes behind before reporting the error, as a disk does that fills up
@@ -112,6 +125,7 @@
     EXPECT_EQ(ini.ReadInteger("mainform", "top", 0), -20);  // but reads see them
     ini.UpdateFile();
     EXPECT_EQ(contentOf(file), "[MainForm]\nTop=-20\nLeft=279\n[UsedPaths]\nPath0=D:\\caf\xe9\nPath1=\n");
+    EXPECT_EQ(platform.written.size(), 1u);  // one file for all the values
     EXPECT_EQ(ini.ReadInteger("mainform", "top", 0), -20);
     EXPECT_EQ(ini.ReadString("USEDPATHS", "path0", ""), "D:\\caf\xe9");
     EXPECT_EQ(ini.ReadString("UsedPaths", "Path1", "default"), "");
@@ -126,6 +140,28 @@
     // before the next read. That read still gives 1, from the copy loaded first.
     std::ofstream(file, std::ios::binary) << "[MainForm]\nTop=2\n";
     EXPECT_EQ(ini.ReadInteger("MainForm", "Top", 0), 1);
+    // A key and a section that the file lacks are answered from the same copy. The count also shows
+    // a second read whose bytes were thrown away, which the values alone would not.
+    EXPECT_EQ(ini.ReadString("MainForm", "Left", "none"), "none");
+    EXPECT_EQ(ini.ReadString("Other", "x", "none"), "none");
+    EXPECT_EQ(platform.reads, 1);
+}
+
+TEST_F(IniFileTest, WaitingWritesAreReadWithoutTouchingTheFile)
+{
+    const std::string before = "[MainForm]\nTop=1\nLeft=2\n";
+    const std::string file = t.makeFile("Stampwell.INI", before);
+    IniFile ini(platform, file);
+    EXPECT_EQ(platform.reads, 0);  // binding alone reads nothing
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Top", 0), 1);
+    ini.WriteInteger("MainForm", "Top", 5);
+    ini.WriteString("UsedPaths", "Path0", "D:\\music");
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Top", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Left", 0), 2);
+    EXPECT_EQ(ini.ReadString("UsedPaths", "Path0", "none"), "D:\\music");
+    EXPECT_EQ(platform.reads, 1);
+    EXPECT_TRUE(platform.written.empty());
+    EXPECT_EQ(contentOf(file), before);
 }
 
 TEST_F(IniFileTest, AnUpdateKeepsWhatAnotherProgramWroteMeanwhile)
@@ -140,6 +176,77 @@
     ini.WriteInteger("MainForm", "Top", 5);
     ini.UpdateFile();
     EXPECT_EQ(contentOf(file), "[MainForm]\nTop=5\n[Theirs]\nkey=value\n");
+}
+
+TEST_F(IniFileTest, AllWaitingWritesGoIntoOneReplacement)
+{
+    const std::string file = t.makeFile("Stampwell.INI", "[MainForm]\nTop=1\nLeft=2\n[Other]\nx=y\n");
+    IniFile ini(platform, file);
+    ini.WriteInteger("MainForm", "Top", 10);
+    ini.WriteInteger("MainForm", "Left", 20);
+    ini.WriteString("Other", "x", "z");
+    ini.WriteString("UsedPaths", "Path0", "D:\\music");
+    ini.UpdateFile();
+    const std::string expected = "[MainForm]\nTop=10\nLeft=20\n[Other]\nx=z\n[UsedPaths]\nPath0=D:\\music\n";
+    EXPECT_EQ(contentOf(file), expected);
+    // A replacement for each value would end in the same content, but would show other programs a
+    // file with only some of the values on the way.
+    ASSERT_EQ(platform.written.size(), 1u);
+    EXPECT_EQ(platform.written.front(), expected);
+}
+
+TEST_F(IniFileTest, TheLastOfSeveralWritesToAKeyIsSaved)
+{
+    const std::string file = t.makeFile("Stampwell.INI", "[MainForm]\nTop=1\n");
+    IniFile ini(platform, file);
+    for (const int top : {5, 6, 7})
+        ini.WriteInteger("MainForm", "Top", top);
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Top", 0), 7);
+    ini.UpdateFile();
+    EXPECT_EQ(contentOf(file), "[MainForm]\nTop=7\n");
+    EXPECT_EQ(platform.written.size(), 1u);
+}
+
+TEST_F(IniFileTest, AnUpdateRepeatsNoWriteOfAnEarlierOne)
+{
+    const std::string file = t.makeFile("Stampwell.INI", "[MainForm]\nTop=1\nLeft=2\n");
+    IniFile ini(platform, file);
+    ini.WriteInteger("MainForm", "Top", 5);
+    ini.UpdateFile();
+    EXPECT_EQ(contentOf(file), "[MainForm]\nTop=5\nLeft=2\n");
+    // Another program sets the very key that the first update saved. The second update has only Left
+    // to set, so Top=5 must not come back.
+    std::ofstream(file, std::ios::binary) << "[MainForm]\nTop=7\nLeft=2\n";
+    ini.WriteInteger("MainForm", "Left", 3);
+    ini.UpdateFile();
+    EXPECT_EQ(contentOf(file), "[MainForm]\nTop=7\nLeft=3\n");
+    EXPECT_EQ(platform.written.size(), 2u);
+}
+
+TEST_F(IniFileTest, AnUpdateWithNothingWaitingLeavesTheFileAlone)
+{
+    const std::string file = t.makeFile("Stampwell.INI", "[MainForm]\nTop=1\n");
+    IniFile ini(platform, file);
+    ini.WriteInteger("MainForm", "Top", 5);
+    ini.UpdateFile();
+    const std::string theirs = "[MainForm]\nTop=7\n";
+    std::ofstream(file, std::ios::binary) << theirs;
+    ini.UpdateFile();
+    EXPECT_EQ(contentOf(file), theirs);
+    EXPECT_EQ(platform.written.size(), 1u);  // the first update's only
+}
+
+TEST_F(IniFileTest, WritesWithoutAnUpdateAreNotSaved)
+{
+    const std::string before = "[MainForm]\nTop=1\n";
+    const std::string file = t.makeFile("Stampwell.INI", before);
+    {
+        // Only UpdateFile saves; the end of the object must not.
+        IniFile ini(platform, file);
+        ini.WriteInteger("MainForm", "Top", 5);
+    }
+    EXPECT_TRUE(platform.written.empty());
+    EXPECT_EQ(contentOf(file), before);
 }
 
 TEST_F(IniFileTest, TheFirstSaveMakesItsMissingFoldersPrivate)
@@ -215,6 +322,9 @@
     EXPECT_EQ(writeError(ini), "Unable to write to " + systemPath(file));
     EXPECT_EQ(contentOf(file), before);
     EXPECT_EQ(entriesIn(t.path()), 1u);
+    // The disk was asked to take the whole merged file, so the error came from the write itself.
+    ASSERT_FALSE(platform.written.empty());
+    EXPECT_EQ(platform.written.back(), "[MainForm]\nTop=98\nLeft=2\n[Other]\nx=y\n");
     platform.diskFull = false;
     // The same object saves after the failure, so one failed update doesn't make it unusable.
     EXPECT_EQ(writeError(ini), "");
@@ -294,6 +404,9 @@
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // a replacement would be a new file
+    // The same bytes written into the old file would keep its inode number, so the writes are
+    // looked at as well.
+    EXPECT_TRUE(platform.written.empty());
 
     // A read-only file refuses the write all the same.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
